Restoring frames takes the recovered list exactly as it comes. When a file number occurs twice, two entries share one bitmap, so removing one takes the picture from the other. Negative numbers are accepted too, and the largest 32-bit number overflows the counter for new frames. A restore should give one entry per file number, with the caption recorded last, and leave out numbers that no captured frame can have. The list on disk should match the result. If no number is left for a new captured frame, adding it should fail with a clear error before anything is written.

restoreFrames trusts its input completely. For each IndexedFrame it appends the number to fileNumbers_ and the caption to captions_, and it raises counters_.nextFrame to frame.number + 1 where that is higher. None of these lines asks whether the number has already been seen or whether it is a number this store could have produced. The input comes from a journal that survived a crash, so it is the one place where the lists are filled from data the running program did not just create.

The repeated number is the case I care about most. A frame's path is the work folder plus the number plus ".bmp", so two entries with the same number are two views of one file. Removing a frame deletes its file, so removing one of the pair leaves the other without a picture. The user would see two thumbnails and lose both by removing one.

A repeat can probably arise from this program's own behaviour. The number in addFrame is only taken once both the bitmap and the journal line are written, so a failed attempt leaves nextFrame alone and the next frame tries the same number. If the append reports an error after its line has in fact reached the disk, the next successful frame records that number again. I still have to check whether ReadFrameIndex already merges such records, but restoreFrames is public and should not depend on it.

That scenario also decides which caption wins. The later attempt writes its bitmap to the same path, so the picture on disk belongs to the later record. The restored entry therefore takes the last caption and stays at the position where the number first occurs. In the failed-append case the two records are neighbours, so the position makes no difference there. Keeping the first record whole would be simpler, but it would pair the newer picture with the older caption.

As an example, take an empty store with nextFrame 0 and restore 5 "a", 5 "b" and 6 "c". Today fileNumbers_ becomes "5", "5", "6", the captions are "a", "b", "c", and nextFrame is 7. With the new code fileNumbers_ is "5", "6", the captions are "b", "c", and nextFrame is still 7.

The range problem is rarer but worse in kind, because frame.number + 1 is signed arithmetic on an int32_t. Restoring 2147483647 "x" and 4 "y" today evaluates 2147483647 + 1, which is undefined behaviour; on common machines it wraps to a negative value and std::max then ignores it. With the new code 2147483647 is left out, only 4 "y" is restored, and nextFrame becomes 5. A negative number does not overflow, but it names a file such as "-3.bmp" that the store never writes, since its counter starts at 0 and grows.

I considered keeping 2147483647 and clamping the counter there, but then every later capture would aim at that same file. It is cleaner to say that valid numbers run from 0 to 2147483646 and to hold addFrame to the same rule. Restoring 2147483646 is then still fine and puts nextFrame at 2147483647. The next addFrame throws a KelvaraError saying that no frame numbers are left, whereas today it would use 2147483647 and then increment past the end. The check comes after requireWorkFolder, so a missing work folder is still reported with its own reason, and before WriteWorkBitmap, so a refused frame leaves no file behind.

The filtering belongs in a small function in the anonymous namespace that returns a cleaned vector, because two steps need the same result: filling the lists and rewriting the journal. If rewrite still received the incoming frames, the repeated or refused records would go straight back to disk and be offered again after the next crash. A map from number to position keeps the cost of each lookup roughly constant, which matters because the journal is designed for ten thousand frames; searching fileNumbers_ for each entry would be quadratic. Taking the number even after a failed append would prevent one source of repeats, but it would not help with journals that already contain them.

The order of the remaining steps stays the same: editorIndex_ is set from count(), restored is emitted, and then the journal is rewritten, so a failing rewrite still leaves the frames in the panel. If every record is refused, count() is 0, editorIndex_ is -1, restored is still emitted and the journal is rewritten with no frames. Refused records are dropped without an error, because throwing would make a usable restore look like a failed one. For a list with distinct numbers in range, such as 3, 17 and 9, nothing changes and nextFrame still ends at 18.

Tests should pin the repeated number, checking the single entry, its later caption and the journal read back with ReadFrameIndex. Another should restore -3, 4 and 2147483647 and expect only 4, with nextFrame at 5. A third should restore 2147483646, expect the following addFrame to throw KelvaraError, and check that count() stays at 1, nextFrame stays at 2147483647 and no 2147483647.bmp appears.

@@ -5,7 +5,8 @@
  * signal sent, so the thumbnail panel and the editor page only ever hear of frames already on
  * disk. editorIndex_ and editorPageShown_ decide which editor signals a change sends. The code
  * here only ever increases the counters, so within a run a number freed by a removal is not handed
- * out again.
+ * out again. A number names one file and so belongs to one entry: restored frames that repeat a
+ * number become a single entry, and numbers that addFrame never gives are left out.
  */
 #include "frames/frame_store.h"
 
@@ -14,6 +15,37 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+
+namespace {
+
+// Frame numbers run from 0 up to, but not including, this one: a frame that took it would leave
+// nextFrame no value to move on to.
+constexpr int32_t kNumberEnd = std::numeric_limits<int32_t>::max();
+
+// The frames that the store can hold, in the order given. Numbers out of range are left out. A
+// repeated number keeps its first position and takes the last caption, because the frame recorded
+// last is the one whose picture was written to the file last.
+std::vector<IndexedFrame> UsableFrames(const std::vector<IndexedFrame>& frames)
+{
+    std::vector<IndexedFrame> usable;
+    usable.reserve(frames.size());
+    std::unordered_map<int32_t, size_t> positions;  // file number to position in usable
+    for (const IndexedFrame& frame : frames) {
+        if (frame.number < 0 || frame.number >= kNumberEnd)
+            continue;
+        const auto [known, isNew] = positions.try_emplace(frame.number, usable.size());
+        if (isNew)
+            usable.push_back(frame);
+        else
+            usable[known->second].caption = frame.caption;
+    }
+    return usable;
+}
+
+}  // namespace
 
 FrameStore::FrameStore(QObject* parent) : QObject(parent)
 {
@@ -35,6 +67,10 @@
     // lists gain "5", and nextFrame becomes 6.
     const QString number = QString::number(counters_.nextFrame);
     const QString path = requireWorkFolder() + number + QStringLiteral(".bmp");
+    // A restored frame with a very high number can bring nextFrame to the end of the range. The
+    // new frame is then refused before anything is written.
+    if (counters_.nextFrame >= kNumberEnd)
+        throw KelvaraError(QStringLiteral("Cannot add the frame: no frame numbers are left"));
     // The file comes first: a frame that cannot be written never enters the lists.
     WriteWorkBitmap(picture, path);
     // If the journal line cannot be written, the bitmap just written is deleted and the error is
@@ -137,9 +173,12 @@
 
 void FrameStore::restoreFrames(const std::vector<IndexedFrame>& frames)
 {
+    // The frames come from a journal that outlived a crash, so their numbers are checked first:
+    // two entries with one number would share a file, and removing one would empty the other.
+    const std::vector<IndexedFrame> usable = UsableFrames(frames);
     // Restored numbers raise nextFrame past the highest one. With nextFrame 0, restoring 3, 17 and
-    // 9 leaves it at 18.
-    for (const IndexedFrame& frame : frames) {
+    // 9 leaves it at 18. Usable numbers lie below kNumberEnd, so adding 1 cannot overflow.
+    for (const IndexedFrame& frame : usable) {
         fileNumbers_.append(QString::number(frame.number));
         captions_.append(frame.caption);
         counters_.nextFrame = std::max(counters_.nextFrame, frame.number + 1);
@@ -148,7 +187,8 @@
     // restored is sent before the journal is rewritten, so the panel shows the frames even when
     // rewrite throws.
     emit restored();
-    index_.rewrite(frames);
+    // The journal gets what the lists took over, so a record left out above is not offered again.
+    index_.rewrite(usable);
 }
 
 QString FrameStore::takeGifFrameFile()
